The random filter tests spend much of their work on bookkeeping instead of on the filters. Every run of a filter rebuilds the guarded input piece by piece and then makes a separate assertion for each guard byte, although the guards are almost always intact. Releasing a guarded block does the same. The occurrence test walks the same text again for each pattern. Please make these tests cheaper to run, so that more random input stays affordable. The random inputs, the conditions checked and the failure output for a damaged guard must stay as they are.

The expensive part of the buffer test is its innermost loop, which runs once per filter id in every round. Around the first call to `executeFilter`, the loop builds a guarded input and afterwards inspects both guards. `kGuard` is 64, so the inspection alone is 128 `ASSERT_EQ` evaluations per filter run. Each of them goes through the gtest comparison machinery to confirm that a byte is still 0xA7. For a short input this is probably more work than the filter itself does.

`guardedRelease` has the same shape. It evaluates 64 `EXPECT_EQ` on the guard of every block before it frees that block, and any filter that allocates pays for this on each release. In both places the normal outcome is an untouched guard, so the detail that the byte-wise assertions provide is needed only when something has gone wrong.

I therefore keep the byte-wise assertions but put one `memcmp` in front of them. `kGuardBytes` holds the 64 canary bytes, and `guardIntact` compares a guard with it. If the comparison says the guard is equal, every byte equals `kCanary`, and the assertions would all have passed. If it says the guard differs, at least one byte is wrong, so the loop that follows is certain to fail on it. No damage that is detected today can slip through.

I considered replacing the loops with a single `ASSERT_TRUE(guardIntact(...))`, which would be shorter. That would lose the actual value of the damaged byte, and in `guardedRelease` it would also collapse several failures into one. The byte found in a guard is often the best hint about which write went too far, so I want the slow path to report exactly what it reports now.

A concrete case shows that the two agree. With a text of 100 bytes the guarded input is 64 + 100 + 1 + 64 = 229 bytes, and the trailing guard starts at index 165. If a filter writes a zero to index 165, the present loop passes the leading guard byte at `i` = 0 and then fails on the trailing one, showing 0 against 0xA7 together with the filter id. Under the new lines `guardIntact(&area[165])` is false, the same loop runs, and the same assertion fails with the same values. If nothing is damaged, 128 assertions become two comparisons of 64 bytes.

The input buffer is the second cost. Today `area` starts as 64 canary bytes and then grows by the text, the NUL and another 64 bytes, so the string probably reallocates more than once for longer texts. All of this repeats for every id, although the text does not change within a round. I put the bytes together once per round in `framed`, with the full size reserved, and let each filter start from a copy. The copy is still necessary, because a filter may rewrite its input in place and the next one must see the original text.

Going further and reusing one `area` string for all rounds would also avoid the allocation for each copy. I decide against it, because after a long text the string would keep its large capacity. A write or read beyond the trailing guard of a shorter text would then land in memory that the string still owns, where a memory checker would say nothing. A fresh copy per filter keeps the block close to the size of its contents, and one allocation with one copy is cheap enough. The layout itself does not move, so `r.input` still points at `area[kGuard]`.

`randomText` appends a few bytes at a time to a string that starts empty. I reserve the final length plus four at the start. The longest single append is the five bytes of "ftp: ", and it can only happen while the text is shorter than `length`, so the text never exceeds `length + 4`. Reserving draws nothing from the generator, so a given seed still yields the same sequence of texts.

The occurrence test repeats work in a different way. For each of its five patterns it constructs a `std::string`, creates two vectors and steps through the text with `charLength` from the beginning. The character starts depend only on the text, so I collect them once per round in `starts` and let all patterns use them. The patterns move into an array outside the loop, and the vectors are cleared instead of being created again, which keeps their capacity.

The point to be careful about is what happens after a match. The present loop jumps by `pattern.size()` and continues stepping from there, while the new one skips each start below `next`. These agree only if the end of a match is itself a character start. That holds for the five patterns, since each consists of complete characters, and I state the condition in a comment because a future pattern ending in a lone lead byte would break it. The end of the text needs no separate bound, since `compare` on a shorter remainder gives a nonzero result.

Two inputs illustrate this. For the text "\r\n\r\n\r\n" and the pattern "\r\n\r\n", the present loop matches at 0, moves to 4 and stops, because 4 + 4 exceeds 6. The new loop matches at 0, skips the starts 1 to 3, and finds only two bytes left at 4, so `expected` is again just 0. For the bytes 0x81 0x40 followed by "b", and the pattern "@b", the starts are 0 and 2. The 0x40 at index 1 is a trail byte and is never tried, so `expected` is empty in both versions.

I add no new test, because the checks here are themselves the tests and their conditions remain. What I do want to confirm by hand is the failure path: a deliberate write into a guard, once beside the input and once after an allocated block, should produce the same messages as before. The reference search must also stay independent of `forEachOccurrence`, and it does, since it relies only on `charLength` and `compare`, just as it does now.

@@ -21,6 +21,12 @@
 // byte means a write outside the buffer.
 constexpr size_t kGuard = 64;
 constexpr unsigned char kCanary = 0xA7;
+// A whole guard as one run of bytes, to write and compare it in one go.
+const std::string kGuardBytes(kGuard, static_cast<char>(kCanary));
+
+// One comparison settles an intact guard, which is nearly every case; the callers go through the
+// single bytes only to report the changed ones.
+bool guardIntact(const void* guard) { return std::memcmp(guard, kGuardBytes.data(), kGuard) == 0; }
 
 // Blocks handed out with a guard area after them, to find writes past the end.
 std::map<void*, size_t>& blocks() {
@@ -41,7 +47,10 @@
 // foreign block fails the test; the guard is checked before the block is freed.
 void guardedRelease(void* block) {
     const size_t size = blocks().at(block);
-    for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[size + i], kCanary);
+    const unsigned char* guard = static_cast<unsigned char*>(block) + size;
+    if (!guardIntact(guard)) {
+        for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(guard[i], kCanary);
+    }
     blocks().erase(block);
     std::free(block);
 }
@@ -52,6 +61,8 @@
     // Bytes weighted towards what the filters react to.
     static const char kMeaningful[] = "\r\n\t <>&;\"?%$!-@.:/#\\ftphs";
     std::string text;
+    // The longest pick, "ftp: ", adds five bytes to a text shorter than length.
+    text.reserve(length + 4);
     while (text.size() < length) {
         const unsigned pick = random() % 10;
         if (pick < 4) {
@@ -94,14 +105,19 @@
         ui.insertText = randomText(random, random() % 4);
         ui.search = randomText(random, 1 + random() % 3);
         ui.replacement = randomText(random, random() % 5);
+        // The input with guards on both sides, the same for every filter of the round.
+        // Layout: guard, text, NUL, guard. The input points just past the first guard, so the
+        // trailing guard starts at kGuard + length + 1.
+        std::string framed;
+        framed.reserve(2 * kGuard + length + 1);
+        framed += kGuardBytes;
+        framed += text;
+        framed += '\0';
+        framed += kGuardBytes;
         for (uint32_t id : ids) {
-            // The input with guards on both sides.
-            std::string area(kGuard, static_cast<char>(kCanary));
-            // Layout: guard, text, NUL, guard. The input points just past the first guard, so the
-            // trailing guard starts at kGuard + length + 1.
-            area += text;
-            area += '\0';
-            area.append(kGuard, static_cast<char>(kCanary));
+            // A filter may rewrite its input, so each one works on a copy. The copy is a new block
+            // each time: a reused one would keep the capacity of longer texts after the guard.
+            std::string area = framed;
             FilterRequest r{};
             r.input = &area[kGuard];
             r.input_length = static_cast<uint32_t>(length);
@@ -109,9 +125,11 @@
             r.prefix_length = static_cast<uint32_t>(prefix.size());
             r.tab_width = tabWidth;
             const bool done = ulo_filters::executeFilter(id, r, ui);
-            for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(static_cast<unsigned char>(area[i]), kCanary) << id;
-                ASSERT_EQ(static_cast<unsigned char>(area[kGuard + length + 1 + i]), kCanary) << id;
+            if (!guardIntact(&area[0]) || !guardIntact(&area[kGuard + length + 1])) {
+                for (size_t i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(static_cast<unsigned char>(area[i]), kCanary) << id;
+                    ASSERT_EQ(static_cast<unsigned char>(area[kGuard + length + 1 + i]), kCanary) << id;
+                }
             }
             // A declined run must leave no output behind.
             if (!done) {
@@ -168,21 +186,28 @@
 
 TEST(FilterRandom, OccurrencesAndLineBreaksAgreeWithCharacterSteps) {
     std::mt19937 random(9);
+    // The patterns start below 0x40 (never a trail byte) and above it (maybe one). Each consists of
+    // complete characters, so the end of a match is a character start again.
+    const std::string patterns[] = {"\r\n", "\r\n\r\n", "@b", "t\\", "\x81\x40"};
+    // Cleared for each use, so that they keep their capacity.
+    std::vector<size_t> starts;
+    std::vector<uint64_t> expected, found;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomText(random, random() % 200);
-        // Every character start where the pattern begins, found by plain character steps; the
-        // patterns start below 0x40 (never a trail byte) and above it (maybe one).
-        for (const std::string pattern : {"\r\n", "\r\n\r\n", "@b", "t\\", "\x81\x40"}) {
-            std::vector<uint64_t> expected, found;
+        // Every character start, found by plain character steps, once for all patterns.
+        starts.clear();
+        for (size_t i = 0; i < text.size(); i += ulo_filters::charLength(text.data(), i, text.size()))
+            starts.push_back(i);
+        for (const std::string& pattern : patterns) {
+            expected.clear();
+            found.clear();
             // Reference search: a match skips the whole pattern, so matches never overlap;
             // "\r\n\r\n" in "\r\n\r\n\r\n" gives only 0.
-            for (size_t i = 0; i + pattern.size() <= text.size();) {
-                if (text.compare(i, pattern.size(), pattern) == 0) {
-                    expected.push_back(i);
-                    i += pattern.size();
-                } else {
-                    i += ulo_filters::charLength(text.data(), i, text.size());
-                }
+            size_t next = 0;
+            for (const size_t i : starts) {
+                if (i < next || text.compare(i, pattern.size(), pattern) != 0) continue;
+                expected.push_back(i);
+                next = i + pattern.size();
             }
             ulo_filters::forEachOccurrence(text.data(), text.size(), pattern,
                                            [&](uint64_t at) { found.push_back(at); });
